After a restart of the monitor, a raised alarm keeps its id and the time it was raised, but the time of the last message about it is lost. The reminders of an alert that repeats therefore lose their rhythm: the next one cannot be timed from the last one that was sent. Keep that time with the saved alarm and take it up again on restore, also across a reboot of the machine. Alarms with no message so far, and saved states without this time, must still be handled as they are today.

When `collect` saves a raised alarm, it fills in the instance, the condition, the severity, the id and `since`. `SavedAlarm` also has an optional `told`, described as the time when the last alert about the alarm was sent, but `collect` never sets it. On the way back, `take_up` calls `desk.restore` with the saved id and `saved.since`, and nothing else. The time of the last message exists at run time as `AlarmSlot::reminded`, and it ends with the process.

That matters for an alert with a `repeat_s`, which asks for a reminder at that interval while an alarm lasts. Without the old time, the desk can only count from the restart or treat the alarm as never reminded. Which of the two `AlarmDesk::restore` does still has to be checked. In the first case, frequent restarts keep pushing the reminder back. In the second case, each restart brings an early one.

Take `repeat_s` = 3600, an alarm raised at 09:00, the last message at 11:00 and a restart at 11:50. Under the present lines, the saved alarm has `since` 09:00 and an empty `told`, so nothing after the restart knows about 11:00. With the new lines, `told` is 11:00. On restore its age is 50 minutes, and `reminded` becomes the current steady time minus 50 minutes. The interval is then complete at 12:00, as it would have been without the restart.

The two fields use different clocks. `reminded` is a steady clock time, and the zero of that clock can change with a reboot, so its raw number is useless in a file. `told` is a `WallTime`. I convert through the age: `told_at` subtracts the age of `reminded` from the wall time now, and `reminded_at` subtracts the age of `told` from the steady time now. Each helper reads both clocks itself. The tiny gap between the two readings is irrelevant for intervals of seconds or hours, and the signatures of `collect` and `take_up` can stay as they are.

I considered passing the time to `AlarmDesk::restore`, but its declaration takes only the slot, the alarm, an id and `since`, and this job does not need a wider interface. `reminded` is a public member of `AlarmSlot`, so `take_up` can set it. It must do so after `desk.restore`, because that function probably sets the member itself and would overwrite an earlier value. I also considered deriving the rhythm from `since`, but that would be wrong as soon as a reminder went out late.

There are three edge cases. A `reminded` that still has its default value means that no message was sent, so `told_at` returns nothing and `told` stays empty. If the wall clock was set back, for example to 10:58 with a `told` of 11:00, the age would be minus two minutes and `reminded` would lie in the future. The age is therefore limited to zero, and the interval starts at the restore. Shortly after a reboot, say with the steady clock at 20 s and an age of 3000 s, `reminded` becomes −2980 s. That is a valid time point, and it is the reason why `told_at` compares for equality with the default and does not test for a positive value.

A saved state without `told` leaves `reminded` exactly as `desk.restore` left it, so older files behave as before. `SavedState` needs no new field. `state_text` and `read_state` probably handle `told` already, because it is part of the record, but I want to confirm that. I also want to check that `send_due` looks at a restored alarm early enough, since an overdue reminder depends on `next_due`, which this code cannot set.

A test should give a raised alarm a `reminded` ten minutes in the past and expect `memory_of` to return a `told` about ten minutes before the current wall time, within a small tolerance. A second alarm with a default `reminded` should have no `told`. Passing the state to `remember` with fresh slots should give a `reminded` about ten minutes old, while a `told` in the future should give one close to now. Finally, a saved alarm without `told` should end with the same `reminded` that `desk.restore` alone produces.

@@ -2,9 +2,14 @@
  * Turns the slots and silences into a SavedState and back. Raised alarms are matched by instance
  * name, condition text and severity. Counters are kept under text keys made from a prefix and the
  * instance name. Restoring logs the alarms that no longer match and resets the counters of every
- * slot that is not of_alarm.
+ * slot that is not of_alarm. The time of the last message about an alarm is kept as wall time, so
+ * that its reminders go on at their interval.
  */
 #include "run/memory.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "run/recovery_answer.h"
 #include "text/log_lines.h"
@@ -20,6 +25,26 @@
   return std::string(kRaised) + severity_name(severity) + " " + instance;
 }
 
+using Clock = AlarmDesk::Clock;
+
+// When the last message about this alarm was sent; nothing if there was none. The zero of the
+// steady clock can change with a reboot, so the time is converted to wall time by its age.
+std::optional<WallTime> told_at(const AlarmSlot& alarm) {
+  // Not "<=": shortly after a reboot, a restored time can lie before the clock's zero.
+  if (alarm.reminded == Clock::time_point{}) return std::nullopt;
+  const Clock::duration age = Clock::now() - alarm.reminded;
+  return std::chrono::system_clock::now() - std::chrono::duration_cast<WallTime::duration>(age);
+}
+
+// The reverse: this wall time on the steady clock. If the wall clock was set back, the time can
+// seem to be in the future; it then counts as now, so that no reminder is delayed by more than its
+// interval.
+Clock::time_point reminded_at(WallTime told) {
+  const WallTime::duration age =
+      std::max(std::chrono::system_clock::now() - told, WallTime::duration::zero());
+  return Clock::now() - std::chrono::duration_cast<Clock::duration>(age);
+}
+
 void collect(const Slot& slot, SavedState& state) {
   const std::string& name = slot.instance.name;
   for (const AlarmSlot& alarm : slot.alarms) {
@@ -30,6 +55,7 @@
     saved.severity = alarm.rule.severity;
     saved.id = alarm.id;
     saved.since = alarm.since;
+    saved.told = told_at(alarm);
     state.alarms.push_back(std::move(saved));
   }
   // Zero counts are not stored; counter() reads a missing key as 0, so they come back as 0.
@@ -49,13 +75,16 @@
 bool take_up(const SavedAlarm& saved, std::list<Slot>& slots, AlarmDesk& desk) {
   for (Slot& slot : slots) {
     // Alarm slots and other instances are skipped. The first alarm with the same condition text
-    // and severity takes the saved id and time.
+    // and severity takes the saved id and times.
     if (slot.of_alarm || slot.instance.name != saved.instance) continue;
     for (AlarmSlot& alarm : slot.alarms) {
       if (condition_text(alarm.rule) != saved.condition || alarm.rule.severity != saved.severity) {
         continue;
       }
       desk.restore(slot, alarm, saved.id, saved.since);
+      // After restore(), so that the saved time is the one that stays. Without a saved time, the
+      // alarm keeps what restore() has set.
+      if (saved.told) alarm.reminded = reminded_at(*saved.told);
       return true;
     }
   }
